The function dialog tests leave part of what OK and Cancel do to the function in force unguarded. The Cancel test claims that nothing changes, yet it looks at the units and the input caption alone. A Cancel or a close box that overwrote the multiplier, the two flags or the caption's visibility would pass. On the OK side, no test shows that each of the three dialogs takes units, multiplier and caption from the very row selected. Please cover both, because a wrong multiplier or unit silently falsifies the readings. Program behaviour stays as it is.

The Cancel test sets `m.currentUnits` and the caption of `w.Label34` to "kept", selects row 4 and presses `Command2`. Afterwards it compares those same two values. After the close box it compares `m.currentUnits` alone. The test name promises that Cancel changes nothing, but OK writes more than these two values. It also stores `selectedMultiplier`, clears `functionWithoutUnits`, makes `Label34` visible and can change `rescaleRequested`. None of these has a known value before the dialog opens, and none is checked after it closes.

A concrete case shows the gap. Suppose Cancel wrongly stored the multiplier of the selected row 4, which should be 4 in the test data. Under the present lines `m.currentUnits` is still "kept" and the caption is still "kept", so the test passes. With the multiplier set to 7 beforehand and compared afterwards, the same fault gives 4 where 7 is expected, and the test fails.

On the OK side the interesting fault is a row mix-up: the caption comes from one row and the units or the multiplier from another. The shared test data gives all rows of a set the same units, so units read from a neighbouring row cannot be noticed with it. I therefore want a test in which each row has units of its own, such as "U 1.14" for row 14 of set 1. I could change the shared data itself, but its units text is probably expected literally by several other tests. They would all have to be rewritten for no gain of their own, so the new test overwrites the units for itself after calling `fillSets`.

The test runs through `Func1`, `FUNC2` and `FUNC3` with sets 1, 2 and 3. The dialogs share one base class and differ in their set and layout table, so a wrong set number is the likeliest way for one of them to go astray. Choosing row 14 in `Func1` must give units "U 1.14", multiplier 14 and caption "Row 1.14". The same row in `FUNC3` must give "U 3.14", 14 and "Row 3.14". A dialog that showed one set and read another would differ in the units and in the caption.

I do not want to try all thirty rows, because each choice needs a modal showing of its own, and ninety showings would slow the suite for little. The options stand in three columns of ten, so one row from each column is enough: 2, 14 and 29. Row 1 would be a poor choice, because its multiplier is 1, and 1 is also what OK stores when a row has no usable multiplier. A lost multiplier would then look correct. Rows 2, 14 and 29 have multipliers that cannot be confused with that fallback.

Both tests compare the same three values, so one fixture helper, `expectInForce`, holds that comparison. A second helper, `expectOkTakesRows`, is a template over the dialog class, like `showAnd`, because the dialog type decides which window is shown. It names the row in a `SCOPED_TRACE`, so that a failure inside the loop says which set and row it belongs to.

In the Cancel test the starting values have to differ from what OK would leave. `functionWithoutUnits` starts at 1 because OK sets it to 0, and `Label34` starts hidden because OK shows it. `rescaleRequested` starts at 1, so a Cancel that reset the answer would show. One local lambda checks all of this after `Command2` and again after the close box, with the way of closing in the trace. This also gives the close box the caption check that it lacks today.

The last part of that test, where OK takes the selected row 4 after it has become free, starts from the values that Cancel kept. It sets its own row caption and presses `Command1` as before, so the different starting values should not disturb it. No recording is set up in either test, so the rescale question should not appear and no answer has to be queued.

@@ -53,6 +53,31 @@
         EXPECT_TRUE(ran);
     }
 
+    // The function in force: its units, its multiplier and the main window's input caption.
+    void expectInForce(const Log1 &w, const QString &units, const Dynamic &multiplier, const QString &caption)
+    {
+        EXPECT_EQ(module1().currentUnits, units);
+        EXPECT_EQ(module1().selectedMultiplier, multiplier);
+        EXPECT_EQ(w.Label34.caption(), caption);
+    }
+
+    // OK in dialog D, which shows set s, takes the selected row: one row of each column, none
+    // with the multiplier 1 that also stands for "no usable multiplier".
+    template <class D>
+    void expectOkTakesRows(const Log1 &w, int s)
+    {
+        for (int k : {2, 14, 29}) {
+            const QString row = QString("%1.%2").arg(s).arg(k);
+            SCOPED_TRACE(row.toStdString());
+            showAnd<D>([k](D &d) {
+                d.option(k).click();
+                d.Command1.click();
+                EXPECT_FALSE(d.isVisible());
+            });
+            expectInForce(w, "U " + row, k, "Row " + row);
+        }
+    }
+
     // A complete download of logger 513, input type 16, on screen, the logger answering.
     void recordingOfTheConnectedLogger(Log1 &w)
     {
@@ -140,6 +165,22 @@
     // Nothing complete on screen: no question, the answer kept.
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(m.rescaleRequested, 1);
+}
+
+// fillSets gives all rows of a set the same units; here each row has its own, so that units
+// taken from another row are noticed.
+TEST_F(FunctionDialogs, OkTakesUnitsMultiplierAndCaptionOfTheSelectedRowInEachDialog)
+{
+    Log1 &w = start();
+    Module1 &m = module1();
+    fillSets(m);
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 30; ++k)
+            m.functionTable(s)[k].units = QString("U %1.%2").arg(s).arg(k);
+    }
+    expectOkTakesRows<Func1>(w, 1);
+    expectOkTakesRows<FUNC2>(w, 2);
+    expectOkTakesRows<FUNC3>(w, 3);
 }
 
 TEST_F(FunctionDialogs, EnterIsOkAndEscapeIsCancel)
@@ -243,22 +284,33 @@
     Log1 &w = start();
     Module1 &m = module1();
     fillSets(m);
+    // Values that OK would replace.
     m.currentUnits = "kept";
+    m.selectedMultiplier = 7;
+    m.functionWithoutUnits = 1;
+    m.rescaleRequested = 1;
     w.Label34.setCaption("kept");
+    w.Label34.setVisible(false);
+    const auto expectKept = [&](const char *closedBy) {
+        SCOPED_TRACE(closedBy);
+        expectInForce(w, "kept", 7, "kept");
+        EXPECT_EQ(m.functionWithoutUnits, 1);
+        EXPECT_EQ(m.rescaleRequested, 1);
+        EXPECT_FALSE(w.Label34.visible());
+    };
     showAnd<Func1>([](Func1 &d) {
         d.option(4).click();
         d.Command2.click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(m.currentUnits, "kept");
-    EXPECT_EQ(w.Label34.caption(), "kept");
+    expectKept("Cancel");
     // The close box counts as Cancel too.
     showAnd<Func1>([](Func1 &d) {
         EXPECT_TRUE(d.option(4).value());
         d.close();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(m.currentUnits, "kept");
+    expectKept("the close box");
 
     // A selected row that has become free stays selected, hidden; OK takes it.
     m.functionTable1[4].caption = "Future";
